The tests for what a level answers from its close-up regions let only the attic, the first region, decide a yes/no question or refuse its saved states. A level that asked the cellar but ignored its reply would still pass. Please cover the cellar alone saying yes to an active piece or an updating object, and the cellar alone refusing its saved states.

The checks on the level's answers set attic.activePiece and attic.updating to 1 and then ask the two yes/no questions. The attic comes first in the map, so its yes ends the search at once. The saved-state check works the same way: its expected log holds only the attic's ApplySavedStates, because the refusal comes from the first region. In both places the reply that decides the result is the attic's. A forwarding loop that calls the cellar and throws its return value away would satisfy all of these expectations.

For the questions, I set activePiece and updating to 1 on the cellar before the attic gets its own yes. At that point the attic still answers 0, so HasActiveComplexPiece for "hog" and "crates" has to return true on the cellar's word alone, and so does IsObjUpdateAny for "gull". The log should then hold four entries, attic before cellar for each question. A loop that drops the cellar's reply returns false here, while under the present lines the attic's 1 hides that mistake.

I leave the cellar's two answers at 1 when the existing attic case follows. Resetting them would also work, but keeping them makes that case a little stricter: the cellar is now a region that would say yes too, and the level still must not ask it. The expected log of the attic case does not change, since the search stops before the cellar whatever the cellar would answer. The comment there should say so, because otherwise the leftover values look like an oversight.

The refusal goes into a test of its own. I could set attic.savedStates back to 1 at the end of the existing test and call ApplySavedStates again, but then the result would also rest on the level laying down its own states a second time after a failed attempt. That is probably harmless, but it is a different question. With a fresh fixture, the only preset that changes is cellar.savedStates = 0. The attic accepts, the cellar refuses, and the level should return 0 with both regions in the log. A level that ignored the last reply would return 1. The two entries also show that the attic is called before the refusal arrives, which a check of the return value alone would miss.

The tests should pin down the return value and the log together in both cases. The value shows that the last reply counts, and the log shows that the attic was asked first and that the cellar was really reached. The counts need nothing more here, because CountMouseObjectsAll and CountPushObjects are already checked against expected totals. The hearing regions already have settable answers for all three operations, so the helper class can stay as it is.

@@ -279,7 +279,19 @@
     EXPECT_EQ(level.CountPushObjects(), 1);
     EXPECT_EQ(level.CountMouseObjectsAll(), 4);
 
-    // The first region that says yes answers; the next is not asked.
+    // A yes from the last region alone is a yes of the level, given after the attic said no.
+    cellar.activePiece = 1;
+    cellar.updating = 1;
+    log.clear();
+    EXPECT_TRUE(level.HasActiveComplexPiece(L"hog", L"crates"));
+    EXPECT_TRUE(level.IsObjUpdateAny(L"gull"));
+    // Both regions stand in the log for each question, the attic first, so the level went on past
+    // the no and did not drop the answer that came after it.
+    EXPECT_EQ(log, (TNames{L"attic HasActiveComplexPiece hog", L"cellar HasActiveComplexPiece hog",
+                           L"attic IsObjUpdateAny gull", L"cellar IsObjUpdateAny gull"}));
+
+    // The first region that says yes answers; the next is not asked. The cellar keeps its yes from
+    // above, so it is passed over even though it would give the same answer.
     attic.activePiece = 1;
     attic.updating = 1;
     log.clear();
@@ -296,6 +308,16 @@
     // The cellar would have answered 1, but it is missing from the log: the level returns 0 at the
     // first refusal and leaves the later regions untouched.
     EXPECT_EQ(log, TNames{L"attic ApplySavedStates"});
+}
+
+// A test of its own, so that the level lays down its states for the first time here and the
+// cellar's refusal is the only thing that can fail it.
+TEST_F(LevelRegionCalls, ARefusalFromTheLastRegionFailsTheLevel) {
+    cellar.savedStates = 0;
+    EXPECT_EQ(level.ApplySavedStates(), 0);
+    // The attic accepted before the cellar was asked. A level that ignored the last answer would
+    // leave the same log but return 1.
+    EXPECT_EQ(log, (TNames{L"attic ApplySavedStates", L"cellar ApplySavedStates"}));
 }
 
 TEST_F(LevelRegionCalls, TheLevelsOwnRecordsChangeAtOnce) {
